The ownership tests for Component only cover an owner that logs its own destruction first and leaves its owned components to Component's destructor. Component also lets a derived class free what it owns at the start of its own destructor, so that those components still see it whole, and no test does that. Please let a test probe free its owned components early when asked, with today's behaviour as the default. Check the resulting destruction order, a tree where one nested owner does this, and that a subscriber still hears of each removal once.

Probe's destructor does one thing today: it pushes "~" plus the name into the shared log. Whatever the probe owns is freed afterwards, when Component's destructor runs. The comment in the first ownership test says this outright, and its expected log follows from it: "~root", "~b", "~a", "~a1". The owner always appears before the components it owns.

Component supports a second order. Its header says that a derived class whose owned components must still see it whole calls DestroyComponents() at the start of its own destructor. That function is protected, so a test body cannot call it on a Probe, and Probe's destructor does not call it. The path in which owned components are freed early, and Component's destructor then runs with them already gone, is therefore not exercised by Probe.

The helper needs a choice, made when a probe is built, between the two moments at which it can free what it owns. I add an enum FreeOwned with kAfterLogging and kBeforeLogging, and a last constructor parameter that defaults to kAfterLogging. Constructions that pass three arguments keep compiling and keep the order they get now. The destructor calls DestroyComponents() before writing to the log only when the stored value is kBeforeLogging.

I considered calling DestroyComponents() unconditionally. That would be shorter, but it would break the expectation of the first test and lose the check that Component's destructor frees owned components by itself. A second class derived from Component would also work, but it would need its own log and its own handling of Notification if a test wants to look at both. A plain bool would do the same job as the enum, but a bare true at the end of a constructor call says little, whereas the enumerator names the moment that is meant.

Take a root that owns a and b, in that order, where a owns a1. With the present destructor, deleting root gives "~root", "~b", "~a", "~a1". If root is built with kBeforeLogging, its destructor frees b, then a, and only then logs itself, so the log reads "~b", "~a", "~a1", "~root". The owned components keep their order among themselves, because a is still a default probe and logs before its own a1 goes. Only root's place changes, from first to last.

That comparison also guards against freeing twice. After the early call, Component's destructor still runs for root and must find nothing left to free. Because the test compares the whole log, a second deletion that managed to write another entry would fail the check. A check on the first element alone would miss that, so I compare the full vector, as the first test does.

The choice belongs to one probe and not to a whole tree, so a mixed tree deserves its own case. Here root keeps the default, while a is built with kBeforeLogging and owns a1 and a2; b is created after a. Deleting root logs "~root" first, then "~b", and then a frees a2 and a1 before logging itself. The full result is "~root", "~b", "~a2", "~a1", "~a". Giving a two owned components also pins down that the early path goes from the last created to the first created, at a level below the top.

Order in the log is not the whole contract, since a component also has to announce that it is gone. I therefore add a case where a watcher outside the tree subscribes to both an owner and the component it owns, and the owner frees early. The header promises that every subscriber is told, and that owned components are freed before the owner's own removal is announced. The watcher should therefore collect "owned" and then "owner", each once. The same test compares the log, "~owned" and then "~owner", so that the removals are tied to the early path.

I deliberately leave out what the owner itself records in its removed list while it frees its components. The header does not spell out whether an owner in the middle of its destruction hears of each one, and a test should not turn an implementation detail into a requirement. The watcher is a local object declared before the owner is created, and the owner is deleted inside the test body, so the watcher is alive for every announcement it is meant to receive.

Two comments need care. The one in the first ownership test describes the order as a fixed property of Probe's destructor, which will be true only of the default, so it has to say so. The comment at the top of the file sums up what Probe does and should mention early freeing too. The new member goes after log_, and the constructor initialises the two in that same order, so no compiler warning about initialisation order arises between them.

@@ -2,8 +2,9 @@
  * Checks the ownership tree of Component. An owner deletes the components it owns, newest first. A
  * removal is announced through Notification to the rest of the tree and to anyone subscribed with
  * FreeNotification. Probe logs destructions and collects the removals it hears of, so order and
- * count can be compared. The loading flag and ChannelKey's nil, object and pseudo keys are also
- * covered.
+ * count can be compared. It can also free what it owns at the start of its own destructor, as
+ * Component asks of a derived class whose owned components must still see it whole. The loading
+ * flag and ChannelKey's nil, object and pseudo keys are also covered.
  */
 #include "util/component.h"
 
@@ -20,15 +21,23 @@
 // Records the removals it hears of, and its own destruction, in a shared log.
 class Probe : public Component {
  public:
+  // When the probe frees what it owns: in Component's destructor, after its own entry is in the
+  // log, or at the start of its own destructor, before that entry.
+  enum class FreeOwned { kAfterLogging, kBeforeLogging };
+
   // Passing the owner to Component's constructor places the probe among that owner's components,
   // and the owner then deletes it.
-  Probe(Component* owner, std::string name, std::vector<std::string>* log)
-      : Component(owner), log_(log) {
+  Probe(Component* owner, std::string name, std::vector<std::string>* log,
+        FreeOwned free_owned = FreeOwned::kAfterLogging)
+      : Component(owner), log_(log), free_owned_(free_owned) {
     SetName(std::move(name));
   }
   // Each destruction is logged as "~" plus the name, so the test can check the order in which
   // owners free what they own.
-  ~Probe() override { log_->push_back("~" + Name()); }
+  ~Probe() override {
+    if (free_owned_ == FreeOwned::kBeforeLogging) DestroyComponents();
+    log_->push_back("~" + Name());
+  }
   std::vector<std::string> removed;  // names of the components heard of
 
  protected:
@@ -41,6 +50,7 @@
 
  private:
   std::vector<std::string>* log_;
+  FreeOwned free_owned_;
 };
 
 TEST(Component, OwnerFreesOwnedComponentsLastCreatedFirst) {
@@ -54,9 +64,33 @@
   EXPECT_EQ(root->FindComponent("a1"), nullptr);  // only direct children
   EXPECT_EQ(a->Components()[0]->Root(), root);
   delete root;
-  // Probe's destructor logs before the Component destructor frees the owned components, so root
-  // comes first, then b (created after a), then a, and finally a's own a1.
+  // By default Probe's destructor logs before the Component destructor frees the owned components,
+  // so root comes first, then b (created after a), then a, and finally a's own a1.
   EXPECT_EQ(log, (std::vector<std::string>{"~root", "~b", "~a", "~a1"}));
+}
+
+TEST(Component, OwnerCanFreeOwnedComponentsAtStartOfItsDestructor) {
+  std::vector<std::string> log;
+  auto* root = new Probe(nullptr, "root", &log, Probe::FreeOwned::kBeforeLogging);
+  auto* a = new Probe(root, "a", &log);
+  new Probe(a, "a1", &log);
+  new Probe(root, "b", &log);
+  delete root;
+  // Only root moves, to the end. The Component destructor finds nothing left to free, so each name
+  // is logged once.
+  EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a", "~a1", "~root"}));
+}
+
+TEST(Component, NestedOwnerCanFreeEarlyInsideDefaultTree) {
+  std::vector<std::string> log;
+  auto* root = new Probe(nullptr, "root", &log);
+  auto* a = new Probe(root, "a", &log, Probe::FreeOwned::kBeforeLogging);
+  new Probe(a, "a1", &log);
+  new Probe(a, "a2", &log);
+  new Probe(root, "b", &log);
+  delete root;
+  // root still logs first; a alone waits for its own components, which go newest first.
+  EXPECT_EQ(log, (std::vector<std::string>{"~root", "~b", "~a2", "~a1", "~a"}));
 }
 
 TEST(Component, RemovalReachesSiblingsAndSubscribersOnce) {
@@ -100,6 +134,19 @@
   EXPECT_EQ(watcher.removed, std::vector<std::string>{"first"});
 }
 
+TEST(Component, SubscriberHearsOfComponentsFreedEarly) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, "watcher", &log);
+  auto* owner = new Probe(nullptr, "owner", &log, Probe::FreeOwned::kBeforeLogging);
+  auto* owned = new Probe(owner, "owned", &log);
+  owner->FreeNotification(&watcher);
+  owned->FreeNotification(&watcher);
+  delete owner;
+  // The owned component is announced while its owner still stands, and each removal is heard once.
+  EXPECT_EQ(watcher.removed, (std::vector<std::string>{"owned", "owner"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"~owned", "~owner"}));
+}
+
 TEST(Component, LoadingPhaseEndsWithLoaded) {
   Component component(nullptr);
   // Loading is true only between BeginLoading and Loaded.
